The locale codec damages text that Qt converts in pieces with a converter state. If a multi-byte UTF-8 character falls across two pieces, its bytes come back as separate escape units instead of the character. Encoding has the same fault when a surrogate pair is split between two calls. The result should not depend on where the pieces are cut.

Conversions without a state, and `decode_bytes` and `encode_bytes` themselves, must give what they give today. With a state, a character still incomplete when the input ends may stay pending there, reported through `remainingChars`.

`convertToUnicode` and `convertFromUnicode` both leave their `ConverterState *` parameter unnamed and pass just the current buffer to `decode_bytes` or `encode_bytes`. That is right for a file name, which arrives whole. But this codec is installed as the codec for the locale, so Qt's stream and decoder classes can use it as well. Those classes feed a codec consecutive buffers and pass the same state each time, so that the codec can remember what a buffer boundary interrupted. Here nothing is remembered.

On the decoding side, take "é", the bytes 0xC3 0xA9, with the boundary between them. The first call sees a lone 0xC3 and produces U+DCC3, and the second sees a lone 0xA9 and produces U+DCA9. The reader gets two escape units where it should get U+00E9. Encoding those two units again would restore the bytes, but any code that displays, compares or searches the text has the wrong characters.

The encoding side is worse, because it can lose data. U+1F480 is the pair U+D83D U+DC80. If the pair is split, the first call encodes a high surrogate with no partner, which cannot become valid UTF-8. In the second call U+DC80 is at index 0, so `paired` is false and the unit is taken for an escaped byte, and a lone 0x80 comes out. The correct output is F0 9F 92 80.

The remedy belongs in the two overrides, because only they receive the state. `decode_bytes` and `encode_bytes` are public functions on complete values, and for them a truncated sequence at the end really is a run of bytes to escape. Holding bytes back inside them would break the round trip that file names depend on. So I leave their logic alone, and add a comment to each about what a caller with more input to come has to do.

When the state is null, each override makes exactly the call it makes now. File name conversion probably takes that path, since a name is converted in one go, and it is the behaviour that the program relies on when it installs the codec. When there is a state, the override puts the held part in front of the new input, works out what must be held this time, stores that and converts the rest.

For decoding, the question is which trailing bytes to hold. Looking only for a lead byte with too few continuation bytes would give correct text once more input arrived, but it would also hold prefixes that are already hopeless, such as E0 80 (overlong) or ED A0 (a surrogate). I want those escaped at once. `sequence_length` already knows these rules, so `unfinished_length` reuses it instead of repeating the ranges. It completes each candidate tail with 0x80 bytes and then with 0xBF bytes, the lowest and highest continuations, and asks whether the result is a valid sequence longer than the tail.

Both fills are needed. A lone E0 completed with 0x80 is overlong, yet E0 BF BF is valid, so the lead must be held. A lone F4 is the opposite case: F4 80 80 80 is valid, while F4 BF BF BF is past U+10FFFF. Candidates run from three bytes down to one, because a sequence has at most four bytes. A tail such as C3 A9 C3 is handled properly too: the three-byte candidate yields the complete two-byte sequence, which is not longer than three, and the search goes on until it finds the final C3 alone.

Three waiting bytes fit the three entries of `state_data`, one byte each. A held byte is always 0x80 or above, so zero can mean an empty entry and no separate count is needed to read them back. I still set `remainingChars`, since that is the field in which a caller expects to learn that input is pending. For encoding, a single high surrogate in `state_data[0]` is enough, and zero again means that nothing is held.

With this in place, the first call for the split "é" returns an empty string and stores 0xC3, and the second joins it to 0xA9 and returns U+00E9. Invalid input still decodes as it would in one buffer: 0xC3 followed in the next piece by 0x28 gives an empty string and then U+DCC3 and "(". For the split U+1F480, the first call returns no bytes, and the second returns F0 9F 92 80.

There is one visible consequence. If a stream ends in the middle of a character, those bytes stay in the state, where today they would come out as escape units. The codec cannot tell the last buffer from any other, so it cannot both wait for the rest and emit the bytes immediately. The same applies to a final unpaired high surrogate. An empty call does not flush either: the held part is simply held again.

A test should install the codec, take a decoder and an encoder from it, and cut one sample at every position, comparing the joined output with the unsplit conversion. The sample should contain two-, three- and four-byte characters and some invalid bytes, and should end in a complete character. It should also feed one byte at a time, so that a four-byte sequence spends three calls in the state. Separate checks should pin down that E0 80 is escaped immediately, and that a lone 0xC3 converted without a state still gives U+DCC3.

@@ -3,7 +3,9 @@
  * code unit, U+DC00 plus the byte, and encodes such a unit back to that lone byte, so decoding and
  * then encoding a file name gives back any bytes at all. decode_bytes walks the input with
  * sequence_length. encode_bytes copies runs of ordinary text as UTF-8 and splices the escaped
- * bytes between them. ByteKeepingUtf8 only forwards Qt's conversions to these two.
+ * bytes between them. ByteKeepingUtf8 forwards Qt's conversions to these two. When Qt converts a
+ * stream in pieces and passes a ConverterState, it also keeps back a character that the end of one
+ * piece cuts short and puts it in front of the next piece.
  */
 #include "cli/file_names.h"
 
@@ -40,6 +42,24 @@
     return length;
 }
 
+// The number of bytes at the end that begin a valid sequence but still lack the rest of it, 0 when
+// there are none. A sequence has at most four bytes, so at most three can be waiting.
+int unfinished_length(const QByteArray &bytes)
+{
+    for (int length = qMin(3, bytes.size()); length > 0; --length) {
+        // The lowest and the highest continuation byte stand in for the missing ones. When neither
+        // makes a valid sequence, as after E0 80 or ED A0, no other continuation does.
+        for (const char fill : {'\x80', '\xBF'}) {
+            const QByteArray whole = bytes.right(length) + QByteArray(4 - length, fill);
+            const auto *data = reinterpret_cast<const unsigned char *>(whole.constData());
+            uint code = 0;
+            if (sequence_length(data, whole.size(), 0, &code) > length)
+                return length;
+        }
+    }
+    return 0;
+}
+
 class ByteKeepingUtf8 : public QTextCodec
 {
 public:
@@ -47,13 +67,39 @@
     int mibEnum() const override { return -4000; }
 
 protected:
-    QString convertToUnicode(const char *in, int length, ConverterState *) const override
+    QString convertToUnicode(const char *in, int length, ConverterState *state) const override
     {
-        return decode_bytes(QByteArray::fromRawData(in, length));
+        if (!state)
+            return decode_bytes(QByteArray::fromRawData(in, length));
+        // Each entry of state_data holds one waiting byte. Such a byte is never 0, so 0 is empty.
+        QByteArray bytes;
+        for (const uint held : state->state_data) {
+            if (held != 0)
+                bytes += char(held);
+        }
+        bytes.append(in, length);
+        const int waiting = unfinished_length(bytes);
+        const int complete = bytes.size() - waiting;
+        for (int k = 0; k < 3; ++k)
+            state->state_data[k] = k < waiting ? uchar(bytes.at(complete + k)) : 0u;
+        state->remainingChars = waiting;
+        return decode_bytes(bytes.left(complete));
     }
-    QByteArray convertFromUnicode(const QChar *in, int length, ConverterState *) const override
+    QByteArray convertFromUnicode(const QChar *in, int length, ConverterState *state) const override
     {
-        return encode_bytes(QString::fromRawData(in, length));
+        if (!state)
+            return encode_bytes(QString::fromRawData(in, length));
+        // state_data[0] holds a high surrogate whose other half is still to come, or 0.
+        QString text;
+        if (state->state_data[0] != 0)
+            text += QChar(ushort(state->state_data[0]));
+        text.append(in, length);
+        const bool halved = !text.isEmpty() && text.at(text.size() - 1).isHighSurrogate();
+        state->state_data[0] = halved ? text.at(text.size() - 1).unicode() : 0u;
+        state->remainingChars = halved ? 1 : 0;
+        if (halved)
+            text.chop(1);
+        return encode_bytes(text);
     }
 };
 
@@ -70,7 +116,8 @@
         if (length == 0) {
             // Only one byte is escaped, then decoding resumes at the next byte. For example, the
             // bytes 0xC3 0x28 give U+DCC3 and then '('. Bytes below 0x80 always decode, so only
-            // 0x80..0xFF are ever escaped.
+            // 0x80..0xFF are ever escaped. A sequence cut short by the end of the input is escaped
+            // too, so a caller with more input to come has to keep it back.
             text += QChar(ushort(escape_base + data[i++]));
             continue;
         }
@@ -87,7 +134,7 @@
     for (int i = 0; i < text.size(); ++i) {
         const ushort unit = text.at(i).unicode();
         // A low-surrogate unit that follows a high surrogate is half of a real character, not an
-        // escaped byte.
+        // escaped byte. Only this text is looked at, so a caller must not split a pair.
         const bool paired = i > 0 && text.at(i - 1).isHighSurrogate();
         if (unit < escape_base + 0x80 || unit > escape_base + 0xFF || paired)
             continue;
